The time shift between the traces and the picks is measured only from displacements within 200 ms either way. The picker's search window is a setting and may be wider than that. Confident traces displaced further are then left out silently: a constant shift of 250 ms goes unsaid, and a shift near 200 ms is measured from some of its traces. The measurement should take in every confident displacement that judging a shot hands over, however wide the search window is. Memory must still not grow with the number of traces, and results within 200 ms must stay exactly as they are.

The shift measurement rests on a histogram of pick minus onset. The bins are `ShiftBinMs` wide, 0.05 ms, and `run` allocates them for a fixed half range `ShiftRangeMs` of 200 ms, which gives 8000 counters. While merging results, `run` computes a bin number for each displacement and counts it only if the number lies from 0 up to, but not including, the vector's size. Anything else is skipped: no counter moves, `tallied` does not move, and nothing tells the caller that a trace was left out.

With the default search window this does no harm. `OnsetPickerSettings::windowMs` is 30 ms there, so a displacement should stay far inside 200 ms. But the window is an ordinary setting, and `WaveformQcSettings` passes it through. Someone who suspects a badly wrong first-sample time has good reason to widen it, and that is exactly the case in which the measurement stops seeing the traces. The fixed range is an assumption about a setting that the histogram never consults.

Take a window of 300 ms and 100 confident traces, each displaced by 250.02 ms. Under the present lines the bin number is floor(450.02 / 0.05), which is 9000. That is not below 8000, so all 100 traces are dropped. `shiftOf` receives a total of 0 and returns at once: `traces` is 0, `medianMs` stays NaN and `shifted` stays false. The summary reads as if there were no confident traces at all. With the range removed, the same traces are counted in bin 9000, whose centre is 250.025 ms. All of them agree, and the shift is said as long as the thresholds at the end of `shiftOf` lie below that median.

A shift close to the limit is worse in a way, because it gives a plausible but wrong figure. Suppose 30 traces sit at 199.02 ms and 70 at 201.02 ms, with a 0.5 ms sample interval and the default agreement of 2 samples. Today only the 30 are counted, in bin 7980, so the median is 199.025 ms with an agreement of 1.0 over 30 traces. Counting all 100 puts the median in bin 8020, at 201.025 ms. The reach is 20 bins and the two groups lie 40 bins apart, so the agreement becomes 0.7. Both the median and the share then describe the data rather than the cut-off.

The first remedy that suggests itself is to size the vector from `windowMs`. I decide against it, because the window is a plain double that a caller may set to any value. A very large one would ask for an enormous allocation on a run that works today, so I would need a cap, and a cap is the same silent limit moved further out. Sizing from the record length has a similar weakness: the data set's sample count describes its first trace, and SEG-2 files may differ from one to the next.

Instead I keep only the bins that hold a trace, in a `std::map` ordered by bin number. The order is what the median needs, since it walks the bins upward until half the traces are reached. It also lets the agreement take a range of bins with `lower_bound` and `upper_bound`. Memory then follows the number of distinct bins, which is bounded by the spread of the displacements and not by the number of traces, so millions of traces within a few milliseconds still share a few hundred counters. Storing every displacement for an exact median would give that property up, and it would also change the figures.

The cost is a tree lookup per trace instead of an array index, and a map node is larger than a bare counter. The lookup is logarithmic in the number of occupied bins and happens once per confident trace, after its waveform has been read and checked. I expect that work to dwarf it. In the ordinary case few bins are occupied, so the map probably takes less memory than the 8000 counters do now.

Results within the old range have to stay identical, so I keep the old numbering instead of starting bins at zero displacement. The constant becomes an origin of −200 ms. Subtracting it is the same arithmetic as adding 200, so every displacement lands in the bin it has today and the centre of a bin comes out as the same double. For instance, 3.02 ms still goes to bin 4060, with its centre at 3.025 ms. Displacements below −200 ms simply get negative bin numbers, which an ordered map accepts.

The key type deserves some care. The range check also protects the present conversion to `size_t`, and once it is gone a conversion to an integer could overflow on an absurd but finite value. I therefore leave the result of `std::floor` as a double and use it as the key. It is a whole number, so comparisons between keys are exact at any realistic size. A NaN key would break the map's ordering, but judging a shot passes on only finite displacements, and the tally states that requirement in its comment.

The counters and their total belong together, so I put them in one small local class with an operation to add a displacement, one for the middle bin and one for counting a range. That removes the separate `tallied` variable from `run` and a parameter from `shiftOf`. The class lives among the file's local helpers, and no declaration that other files use is affected. The empty case still returns early with its default values. The clamping of the agreement range to the ends of the vector goes away, because a map has no ends to overrun.

What callers can notice is confined to wide windows. `TimeShift::traces` may be larger there, the median and the agreeing share follow from all the displacements handed over, and a shift may be said where there was silence. The QC window's traces panel and `fbtool` both word the shift through `describeShift`, whose text and rounding need no change. The thresholds that decide whether a median counts as a shift stay as they are too.

A test should judge a data set whose picks sit a constant 250 ms from clear onsets, with `windowMs` at 300, and expect a shift near 250 ms over all the confident traces. The mirrored case at −250 ms pins down the negative bins. A third case with a small displacement and the default window should give the same median, share and count as today, and should give them for any number of threads. Whether a synthetic trace yields a confident onset that far from its pick still has to be checked against the picker, so the test traces need a quiet lead-in and a single sharp arrival.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace FbFile;
@@ -34,11 +35,12 @@
 // does not leave the others idle, while only that many are held.
 constexpr int ShotsPerThread = 2;
 
-// pick - onset is tallied in bins this wide, out to +/- the half range:
-// the median and the agreement come from the bins in bounded memory.
+// pick - onset is tallied in bins this wide: the median and the agreement
+// come from the bins, whose number follows the spread of the displacements,
+// not the number of traces.
 constexpr double ShiftBinMs = 0.05;
-// 2 × 200 / 0.05 gives 8000 bins; run drops displacements beyond ±200 ms without tallying them.
-constexpr double ShiftRangeMs = 200;
+// Where bin 0 starts; displacements below it have negative bin numbers.
+constexpr double ShiftOriginMs = -200;
 
 // Indexes ShotResult::findings and names the kinds a run clears from the report.
 constexpr Kind WaveformKinds[] = {Kind::OffOnset, Kind::CycleSkip, Kind::WeakOnset};
@@ -184,34 +186,63 @@
     }
 }
 
+// The confident traces' pick - onset, counted by bin. Only bins that hold a
+// trace are kept, so that displacements of any size are tallied; they must
+// be finite.
+class ShiftTally
+{
+public:
+    void add(double displacementMs)
+    {
+        ++m_bins[std::floor((displacementMs - ShiftOriginMs) / ShiftBinMs)];
+        ++m_total;
+    }
+    qint64 total() const { return m_total; }
+    // The bin where half the traces are reached: with 5 tallied, the first
+    // that brings the count to 3. 0 when nothing is tallied.
+    double middleBin() const
+    {
+        qint64 seen = 0;
+        for (const auto &bin : m_bins) {
+            seen += bin.second;
+            if (2 * seen >= m_total)
+                return bin.first;
+        }
+        return 0;
+    }
+    // The traces in the bins first to last, both included.
+    qint64 countIn(double first, double last) const
+    {
+        qint64 count = 0;
+        const auto end = m_bins.upper_bound(last);
+        for (auto it = m_bins.lower_bound(first); it != end; ++it)
+            count += it->second;
+        return count;
+    }
+
+private:
+    // By bin number: a whole number kept as a double, which no finite
+    // displacement overflows.
+    std::map<double, qint64> m_bins;
+    qint64 m_total = 0;
+};
+
 // The median of the tallied displacements and the share within `agreement`
 // of it.
-TimeShift shiftOf(const std::vector<qint64> &bins, qint64 total, double intervalMs, double periodMs,
-                  const WaveformQcSettings &s)
+TimeShift shiftOf(const ShiftTally &tally, double intervalMs, double periodMs, const WaveformQcSettings &s)
 {
     TimeShift shift;
-    shift.traces = total;
-    if (total == 0)
+    shift.traces = tally.total();
+    if (shift.traces == 0)
         return shift;
-    // The cumulative count stops at the bin where half the traces are reached: with 5 tallied, at
-    // the first bin that brings the count to 3.
-    qint64 seen = 0;
-    size_t middle = 0;
-    for (; middle < bins.size(); ++middle) {
-        seen += bins[middle];
-        if (2 * seen >= total)
-            break;
-    }
+    const double middle = tally.middleBin();
     // The bin's centre: bin 4000 gives 4000.5 × 0.05 − 200 = 0.025 ms.
-    shift.medianMs = (double(middle) + 0.5) * ShiftBinMs - ShiftRangeMs;
+    shift.medianMs = (middle + 0.5) * ShiftBinMs + ShiftOriginMs;
     const double agreement = std::max(s.agreementSamples * intervalMs, ShiftBinMs);
     // The agreement window is never below one bin; with 2 samples of 0.5 ms it is 1 ms, some 20
     // bins each side of the median's bin.
-    const int reach = int(std::ceil(agreement / ShiftBinMs));
-    qint64 near = 0;
-    for (int b = std::max(0, int(middle) - reach); b <= std::min(int(bins.size()) - 1, int(middle) + reach); ++b)
-        near += bins[size_t(b)];
-    shift.agreeing = double(near) / double(total);
+    const double reach = std::ceil(agreement / ShiftBinMs);
+    shift.agreeing = double(tally.countIn(middle - reach, middle + reach)) / double(shift.traces);
     // An onset read off a waveform sits a little after the true first
     // motion, by a share of the period: less than that is no shift.
     const double beyond =
@@ -263,8 +294,7 @@
     WorkerPool pool(threads);
     // Each batch holds at most two shots per thread, read and judged before the next batch starts.
     const int batch = threads * ShotsPerThread;
-    std::vector<qint64> bins(size_t(2 * ShiftRangeMs / ShiftBinMs), 0);
-    qint64 tallied = 0;
+    ShiftTally tally;
     QVector<double> periods; // one a shot
     for (int first = 0; first < index.size(); first += batch) {
         const int count = std::min(batch, int(index.size()) - first);
@@ -322,15 +352,9 @@
             m_summary.shotsWithoutTraces += r.withoutTraces ? 1 : 0;
             if (std::isfinite(r.periodMs))
                 periods.append(r.periodMs);
-            for (float d : r.displacements) {
-                // Example: d = 3.02 ms gives floor(203.02 / 0.05) = bin 4060; the range check
-                // drops displacements beyond ±200 ms.
-                const double b = std::floor((double(d) + ShiftRangeMs) / ShiftBinMs);
-                if (b >= 0 && b < double(bins.size())) {
-                    ++bins[size_t(b)];
-                    ++tallied;
-                }
-            }
+            // Example: d = 3.02 ms gives floor(203.02 / 0.05) = bin 4060.
+            for (float d : r.displacements)
+                tally.add(double(d));
             // Without a report, only the summary and the shift are gathered.
             if (!report)
                 continue;
@@ -352,7 +376,7 @@
     // Set only after every batch has been merged without failure.
     if (report)
         report->tracesJudged = true;
-    m_summary.shift = shiftOf(bins, tallied, data.sampleIntervalMs(), period, m_settings);
+    m_summary.shift = shiftOf(tally, data.sampleIntervalMs(), period, m_settings);
     return true;
 }
 
